When a check on a stored world state fails, its output is hard to use. The byte comparisons print both records in full, thousands of mostly unprintable bytes, and the version 1 test reports only a nonzero memcmp result. Neither says which field is wrong, although the field table in the tests has a name for every field. A failure should give the position of the first differing byte, the stored field it falls in, a short excerpt and both sizes. The in-memory comparisons should name the fields that differ. What the tests accept must stay the same.

The world-state checks compare whole byte strings with EXPECT_EQ. That is the right condition, but a poor report. At version 27 the stored global block alone is G::kSize less 32 * 7 bytes, and G::kSize is 7976, so it has 7752 bytes. When such a comparison fails, both strings are printed in full, mostly as escape sequences, and whoever reads the log has to find the difference and work out its meaning by hand.

The version 1 test has the opposite problem. It compares two ranges of the block with std::memcmp and expects 0, so a failure shows some nonzero number and nothing else. It could be one wrong byte in RotationCount or a reader that fills every later field, and the output looks the same.

The information that is missing already exists in the tests. kStoredFields has a name, an in-memory offset, a size and a first version for each field, in stored order. StoredGlobal walks that table to build the expected bytes, so the same walk can turn a byte position back into a field name. The position has to come from the table and not from the in-memory offset, because the stored order differs from the block's order and fields newer than the version are left out.

I put that walk into StoredPlace. It takes a position in a stored block and a version, skips the fields that the version lacks, and subtracts stored sizes until the position falls inside a field. ConfettiBuffer needs special treatment, since 32 * 9 bytes of it are stored and not the 512 that it spans in memory. Without that, each field after it would be named wrongly in a version 27 record. A position beyond the last field is reported as past the block, which covers the variable-size part, the hold and any later key frames.

SameStoredBytes does the comparison and returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE around it. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ applies today, so no check gets weaker. On failure it finds the first difference with std::mismatch over both ranges, and so a string that is merely shorter is handled as well: the position is then the shorter length, and substr at that position gives an empty excerpt and does not throw.

A record starts with the key-frame count and the time, four bytes each, so its first global block begins at byte 8. A bare block begins at 0. The helper therefore takes the start of the block as an argument, and kFirstGlobal holds the value for whole records. I considered parsing the record so that a difference in a second key frame could be named too. That would put a second reader into the tests just for a message, and the byte position already helps there, so I name fields in the first block only.

For the in-memory comparisons I keep both memcmp checks as they are and stream extra text after them. DifferingFields lists the names of the fields in a given range whose bytes differ. The range matters, because the stored pattern and the defaults are meant to differ from G::MeshTransformation.offset on, and a list over the whole block would mix expected differences with real ones. The message is only built when the check fails.

Take a version 27 block in which the byte at stored position 18 is wrong. The first two stored words fill positions 0 to 7, and ProjectTransformation follows with 64 bytes. Today the failure prints two strings of 7752 bytes. With the new helper it reads "first difference at byte 18 (ProjectTransformation, stored byte 10 of 64)", followed by up to 16 bytes from each side and the two sizes. If the wrong byte is at 7141 instead, the name is IsRoomOn: the confetti entries start at 6853 and take 288 stored bytes.

The second example is the database test, where a record that is not found comes back as the text "(missing)". Today that text stands next to the entire expected record. A report with only a position and sizes would lose it, and it is the most useful part of that failure. Because the excerpt is taken from the differing byte and "(missing)" has 9 characters, the message still shows it whole, at byte 0, with 9 bytes against the expected size.

Code that runs only when something fails is easily wrong without anyone noticing, so the naming needs a test of its own. I compare a version 27 block with copies of itself that have one byte inverted, at 18 and at 7141, and expect the two field names above. The second position pins the confetti size. A third comparison uses a block cut to its first 18 bytes, which pins that a short string is reported with its length.

Inverting the byte is safer than assigning a fixed value, since the pattern could already hold that value at the position. I look for the meaningful part of the message and not for the whole text, because the rendering of the excerpt belongs to the test framework's printer.

What else changes is small. std::mismatch needs the algorithm header. The storage code, the stored form and the expected bytes are not touched. The explicit version passed at the database checks is 27: one record there is built from a version 27 block, and a reset world state is documented to have that version. A wrong version argument could mislabel a field in a message, but it could not make a check pass or fail.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -139,6 +140,54 @@
     return bytes;
 }
 
+// The field that byte `at` of a stored global block at `version` belongs to, for failure messages.
+std::string StoredPlace(size_t at, int32_t version)
+{
+    for (const StoredField& field : kStoredFields) {
+        if (field.since > version)
+            continue;
+        const size_t stored = std::string_view(field.name) == "ConfettiBuffer" ? 32u * 9u : field.size;
+        if (at < stored)
+            return std::string(field.name) + ", stored byte " + std::to_string(at) + " of " + std::to_string(stored);
+        at -= stored;
+    }
+    return "past the first global block";
+}
+
+// Where the first global block of a world-state record starts: after the count and the time.
+constexpr size_t kFirstGlobal = 8;
+
+// Whether the bytes are equal. A failure names the first difference instead of printing thousands
+// of bytes; `globalStart` is where the (first) stored global block begins in them.
+::testing::AssertionResult SameStoredBytes(const std::string& actual, const std::string& expected,
+                                           size_t globalStart, int32_t version)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const std::string place =
+        at < globalStart ? "in front of the first global block" : StoredPlace(at - globalStart, version);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << place
+           << "): " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16)) << "; " << actual.size() << " bytes instead of "
+           << expected.size();
+}
+
+// The names of the fields between `begin` and `end` of the block in memory that differ.
+std::string DifferingFields(const WorldState& actual, const WorldState& expected, size_t begin, size_t end)
+{
+    std::string names;
+    for (const StoredField& field : kStoredFields) {
+        if (field.offset < begin || field.offset >= end)
+            continue;
+        if (std::memcmp(actual.GlobalBlock() + field.offset, expected.GlobalBlock() + field.offset, field.size) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    return names;
+}
+
 // The stored variable-size part of `state`.
 std::string StoredDynamic(const DynamicState& dynamic)
 {
@@ -232,13 +281,31 @@
         // itself.
         const std::string expected =
             KeyFrame(250, StoredGlobal(frames[250].state), StoredDynamic(frames[250].state.Dynamic()), 1000);
-        EXPECT_EQ(WorldRecordBytes(frames), WireBytes().I32(1).Bytes() + expected);
+        EXPECT_TRUE(SameStoredBytes(WorldRecordBytes(frames), WireBytes().I32(1).Bytes() + expected, kFirstGlobal,
+                                    version));
     }
     // All 68 fields at version 27: the block less the confetti padding.
     EXPECT_EQ(std::size(kStoredFields), 68u);
     // 32 entries lose 7 bytes each, 224 in all. As nothing else may be missing, this also shows
     // that the table leaves no gap in the block.
     EXPECT_EQ(StoredGlobal(PatternedState(27)).size(), G::kSize - 32 * 7);
+}
+
+TEST(KeyFrameTrackStorage, ADifferenceBetweenStoredBlocksIsReportedWithItsField)
+{
+    const std::string global = StoredGlobal(PatternedState(27));
+    const auto messageFor = [&](const std::string& actual) {
+        return std::string(SameStoredBytes(actual, global, 0, 27).message());
+    };
+    // 7141 is the first byte after the 288 stored confetti bytes, which start at 6853.
+    std::string early = global, late = global;
+    early[18] = static_cast<char>(~early[18]);
+    late[7141] = static_cast<char>(~late[7141]);
+    EXPECT_TRUE(SameStoredBytes(global, global, 0, 27));
+    EXPECT_FALSE(SameStoredBytes(early, global, 0, 27));
+    EXPECT_NE(messageFor(early).find("byte 18 (ProjectTransformation, stored byte 10 of 64)"), std::string::npos);
+    EXPECT_NE(messageFor(late).find("byte 7141 (IsRoomOn, stored byte 0 of 1)"), std::string::npos);
+    EXPECT_NE(messageFor(global.substr(0, 18)).find("; 18 bytes instead of"), std::string::npos);
 }
 
 TEST(KeyFrameTrackStorage, AVersionOneStateReadsItsFieldsAndLeavesTheLaterOnesAtTheirDefaults)
@@ -254,13 +321,15 @@
     defaults.Reset();
     // In memory the fields of version 1 are the front of the block, up to the version number at
     // 6552 to 6555, just before MeshTransformation at 6556. One comparison covers them all.
-    EXPECT_EQ(std::memcmp(read.GlobalBlock(), stored.GlobalBlock(), G::MeshTransformation.offset), 0);
+    EXPECT_EQ(std::memcmp(read.GlobalBlock(), stored.GlobalBlock(), G::MeshTransformation.offset), 0)
+        << "differing fields: " << DifferingFields(read, stored, 0, G::MeshTransformation.offset);
     // The stored state had the pattern in these bytes as well, but a version 1 record does not
     // carry them. The reader has to leave what Reset put there.
     EXPECT_EQ(std::memcmp(read.GlobalBlock() + G::MeshTransformation.offset,
                           defaults.GlobalBlock() + G::MeshTransformation.offset,
                           G::kSize - G::MeshTransformation.offset),
-              0);
+              0)
+        << "differing fields: " << DifferingFields(read, defaults, G::MeshTransformation.offset, G::kSize);
     // The hold comes last in the record, so reading it right shows that the reader took exactly
     // the bytes of a version 1 block and of the part after it.
     EXPECT_EQ(frames.at(0).hold, 40);
@@ -323,7 +392,7 @@
         const WorldState& state = frames.begin()->second.state;
         // Writing the block that was read back through the table has to give the stored bytes
         // again, so the fields are compared without the confetti padding, which no record holds.
-        EXPECT_EQ(StoredGlobal(state), global);
+        EXPECT_TRUE(SameStoredBytes(StoredGlobal(state), global, 0, 27));
         // In a record of 27 slots the last one, index 26, belongs in slot 27 of today's layout.
         // Slot 26 is the one such records lack and stays empty, while slots up to 25 keep their
         // index.
@@ -486,7 +555,7 @@
     // the stored bytes have to stay exactly as they were found.
     track.AddKeyFrame(2000, 10, true);
     EXPECT_EQ(track.MoveKeyFrame(0, 50, 100), true);
-    EXPECT_EQ(Stored(ProjectIO::Keys::kWorldStateTrack), damaged);
+    EXPECT_TRUE(SameStoredBytes(Stored(ProjectIO::Keys::kWorldStateTrack), damaged, kFirstGlobal, 27));
 
     // Clearing the track removes the record and with it the reason to hold back, so the next edit
     // is written again.
@@ -498,7 +567,8 @@
     WorldStateKeyFrames expected;
     m_world.CloneGlobalState(expected[2000].state);
     expected[2000].hold = 10;
-    EXPECT_EQ(Stored(ProjectIO::Keys::kWorldStateTrack), WorldRecordBytes(expected));
+    EXPECT_TRUE(SameStoredBytes(Stored(ProjectIO::Keys::kWorldStateTrack), WorldRecordBytes(expected), kFirstGlobal,
+                                27));
 }
 
 TEST_F(KeyFrameTrackDatabaseTest, ACameraTrackGivenADatabaseDropsTheOlderRecordAndSavesItsEdits)
